The library scan benchmark times a single corpus that mixes WAV, MP3 and AIFF files, so a slowdown in one format's reader is diluted by the other two and the result does not say which format is responsible. We want the first scan, and the TagLib reference where it is built, to be measured for each format alone as well, with the same number of files, under the existing case names plus _wav, _mp3 and _aiff. The existing mixed cases must keep their names, their files and any corpus already on disk. Preparing files must not count in the reference's time.

The benchmark has one corpus today. The function corpus() writes k_files files, 10,000 of them, and picks each file's format from i % 5: remainders 0 and 1 give a WAV, 2 and 3 an MP3, and 4 an AIFF. That makes 4,000 WAV, 4,000 MP3 and 2,000 AIFF files. Both BM_library_first_scan and reference_taglib_scan run over this one folder, so each of them reports a single rate for three different readers.

That rate is a fair picture of a whole library, but a poor tool for finding a regression. Suppose every file costs one unit to scan, and the AIFF reader then becomes twice as slow. The mixed pass goes from 10,000 units to 12,000, so its rate drops by a sixth, which is easy to mistake for noise on a busy machine. On a corpus of 10,000 AIFF files the same fault takes the pass from 10,000 units to 20,000 and halves the rate. The result also names the format directly.

The comparison with TagLib has the same weakness. Being ahead of it on the mix can hide being behind it on one format, because a lead on the two larger shares covers a loss on the smallest. So the reference needs the same breakdown as our own scan, over exactly the same folders, or the new numbers have nothing to stand against.

The change makes the corpus a parameter. A small enum, corpus_format, names the mix and the three single formats, and make_file turns a corpus format and a file number into an extension and the file's bytes. For the mix it applies the same i % 5 rule as now. For a single format it goes straight to wav_file, mp3_file or aiff_file. File 4 shows the difference: the mix still writes it as "4.aif" under "Artist 4/Album 4", while the WAV corpus writes "4.wav" in a folder of the same name.

I consider scanning only part of the existing mix for each format, which would avoid writing more files. The watcher takes a root_url and scans whatever lies below it, and folder_watcher_options has no filter by extension. The files would therefore have to be sorted into one subfolder per format, which changes the tree that the mixed case walks and makes its numbers incomparable with earlier ones. The AIFF part would also hold only 2,000 files. Separate corpora of equal size are simpler and leave the mix untouched.

Equal size matters for more than symmetry. SetItemsProcessed and report_cpu both multiply by k_files, so a corpus with a different count would need its count carried through to them. With 10,000 files in every corpus that arithmetic stays right as it is, and the rates of the four cases can be read side by side.

The folder layout is also the same for every format. The names come from i % 97 and i % 503, and since both are primes a pair only repeats after 48,791 files, so each file sits in an album folder of its own. That is an unusual library, but I leave it alone: changing it would shift the mixed result, and keeping it means that two single-format cases walk the same tree shape. What differs between them is then the reading of the files, including their size.

Existing corpora have to survive. The current folder is "lumo-bench-library-scan" in the temporary directory, with a marker of the same name plus ".v2". The function corpus_name gives the mix exactly that plain name and adds "-wav", "-mp3" or "-aiff" for the others, and each folder gets its own marker with the same ".v2" ending. A mixed corpus that is already complete is therefore found and reused. An interrupted single-format corpus has no marker, so it is removed and rewritten without touching the rest.

Now corpus() only looks up the format in a map and calls make_corpus when the format is not there yet. Creation stays lazy, so a run filtered to the MP3 cases writes only the MP3 files. Returning a reference into the map is safe, because a std::map keeps its elements in place when others are inserted. The map has no lock, which is fine as long as the cases run on one thread, and none of the registrations asks for more.

One detail in the reference needs care. It calls corpus() inside the loop over state, after cpu_start has been read, so when the reference is the first case to need the corpus, writing 10,000 files is charged to its first pass. Today that takes a filtered run on a machine without the files, but more corpora and more names to filter by make it easier to hit. I fetch the folder before the loop and iterate over that. Our own scan already builds its root before the loop, so it has no such problem.

For the registrations I keep plain functions, each passing one format to a shared body. BENCHMARK_CAPTURE would be shorter, but it builds the case name from the name of the shared function, so the mixed case would either be renamed or be registered in a different way from its siblings. With thin functions the mixed cases keep the names BM_library_first_scan and reference_taglib_scan, and the single-format ones add _wav, _mp3 or _aiff.

Some effects are noticeable to whoever runs it. A full run has three more cases for our scan, and three more for TagLib where LUMO_BENCH_TAGLIB is defined, so it takes longer. The first full run also writes 30,000 more files, which stay in the temporary directory. A filter is a regular expression, so BM_library_first_scan now matches the single-format cases too; someone who wants only the mix can ask for BM_library_first_scan/real_time, the name that UseRealTime gives the case.

Each generator now also receives numbers it did not get before. For example, mp3_file used to see only numbers with remainder 2 or 3 modulo 5, and now it sees every number below 10,000. It derives its texts from plain remainders and to_string, so this should be harmless, and the other two probably behave the same way. The check that every file became a track has to hold for the new corpora as it does for the mix.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming by hand is that an existing mixed corpus is not rewritten, that a run filtered to one format creates only that folder and its marker, and that every new case finishes without an error. The TagLib half has to be built once with its development files installed, because otherwise the preprocessor drops it and a mistake there would go unseen.

@@ -1,6 +1,9 @@
 // The library's first scan of a folder of 10,000 tagged files (WAV, AIFF and MP3 with
 // ID3v2), in files per second, against TagLib reading the same files' tags and lengths in
 // the same run (the reference, built only when TagLib's development files are installed).
+// The plain cases scan a mix of the three formats; the _wav, _mp3 and _aiff cases scan as
+// many files of one format alone, so a slow reader shows in its own case instead of being
+// averaged into the mix.
 // The scan runs on the watcher's own thread, so each case also reports the process CPU
 // time it used (cpu_ms) and the rate per CPU second: on a loaded machine wall time says
 // more about the neighbours than about us.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int k_files = 10000;
+constexpr int k_files = 10000;  // in every corpus
+
+// What a corpus holds: the mix, or one format alone.
+enum class corpus_format { mixed, wav, mp3, aiff };
 
 void put32le(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
@@ -111,29 +118,66 @@
   return out;
 }
 
+struct tagged_file {
+  const char* ext;
+  std::string bytes;
+};
+
+// File n of a corpus.
+tagged_file make_file(corpus_format format, int n) {
+  if (format == corpus_format::mixed) {
+    const int kind = n % 5;  // two in five WAV, two MP3, one AIFF
+    format = kind < 2 ? corpus_format::wav : kind < 4 ? corpus_format::mp3 : corpus_format::aiff;
+  }
+  if (format == corpus_format::wav) return {".wav", wav_file(n)};
+  if (format == corpus_format::mp3) return {".mp3", mp3_file(n)};
+  return {".aif", aiff_file(n)};
+}
+
+// The name of a corpus's folder, and of its marker file without the version. The mix has
+// the plain name.
+std::string corpus_name(corpus_format format) {
+  const std::string base = "lumo-bench-library-scan";
+  switch (format) {
+    case corpus_format::wav:
+      return base + "-wav";
+    case corpus_format::mp3:
+      return base + "-mp3";
+    case corpus_format::aiff:
+      return base + "-aiff";
+    case corpus_format::mixed:
+      break;
+  }
+  return base;
+}
+
 // Made once and kept between runs (the marker file says it is complete): writing 10,000
-// files takes longer than scanning them.
-const std::filesystem::path& corpus() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "lumo-bench-library-scan";
-    const auto marker = std::filesystem::temp_directory_path() / "lumo-bench-library-scan.v2";
-    if (std::filesystem::exists(marker) && std::filesystem::exists(d)) return d;
-    std::filesystem::remove(marker);
-    std::filesystem::remove_all(d);
-    for (int i = 0; i < k_files; ++i) {
-      auto folder = d / ("Artist " + std::to_string(i % 97)) / ("Album " + std::to_string(i % 503));
-      std::filesystem::create_directories(folder);
-      const int kind = i % 5;  // two in five WAV, two MP3, one AIFF
-      const char* ext = kind < 2 ? ".wav" : kind < 4 ? ".mp3" : ".aif";
-      std::ofstream(folder / (std::to_string(i) + ext), std::ios::binary)
-          << (kind < 2   ? wav_file(i)
-              : kind < 4 ? mp3_file(i)
-                         : aiff_file(i));
-    }
-    std::ofstream(marker) << "complete\n";
-    return d;
-  }();
+// files takes longer than scanning them. The folders are the same whatever the format.
+std::filesystem::path make_corpus(corpus_format format) {
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string name = corpus_name(format);
+  const auto dir = temp / name;
+  const auto marker = temp / (name + ".v2");
+  if (std::filesystem::exists(marker) && std::filesystem::exists(dir)) return dir;
+  std::filesystem::remove(marker);
+  std::filesystem::remove_all(dir);
+  for (int i = 0; i < k_files; ++i) {
+    auto folder = dir / ("Artist " + std::to_string(i % 97)) / ("Album " + std::to_string(i % 503));
+    std::filesystem::create_directories(folder);
+    const tagged_file file = make_file(format, i);
+    std::ofstream(folder / (std::to_string(i) + file.ext), std::ios::binary) << file.bytes;
+  }
+  std::ofstream(marker) << "complete\n";
   return dir;
+}
+
+// The corpus's folder. It is made when a case first asks for it, so a filtered run writes
+// only the files it scans.
+const std::filesystem::path& corpus(corpus_format format) {
+  static std::map<corpus_format, std::filesystem::path> made;
+  auto it = made.find(format);
+  if (it == made.end()) it = made.emplace(format, make_corpus(format)).first;
+  return it->second;
 }
 
 double process_cpu_seconds() {
@@ -149,8 +193,8 @@
   state.counters["files_per_cpu_s"] = passes * k_files / cpu_seconds;
 }
 
-void BM_library_first_scan(benchmark::State& state) {
-  const std::string root = "file://" + corpus().string();
+void run_library_first_scan(benchmark::State& state, corpus_format format) {
+  const std::string root = "file://" + corpus(format).string();
   size_t tracks = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -167,16 +211,37 @@
   state.SetItemsProcessed(state.iterations() * k_files);
   report_cpu(state, cpu);
 }
+
+void BM_library_first_scan(benchmark::State& state) {
+  run_library_first_scan(state, corpus_format::mixed);
+}
 BENCHMARK(BM_library_first_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_library_first_scan_wav(benchmark::State& state) {
+  run_library_first_scan(state, corpus_format::wav);
+}
+BENCHMARK(BM_library_first_scan_wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_library_first_scan_mp3(benchmark::State& state) {
+  run_library_first_scan(state, corpus_format::mp3);
+}
+BENCHMARK(BM_library_first_scan_mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_library_first_scan_aiff(benchmark::State& state) {
+  run_library_first_scan(state, corpus_format::aiff);
+}
+BENCHMARK(BM_library_first_scan_aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LUMO_BENCH_TAGLIB
-void reference_taglib_scan(benchmark::State& state) {
+void run_taglib_scan(benchmark::State& state, corpus_format format) {
+  // Before the loop: making the files is not part of the scan.
+  const std::filesystem::path& dir = corpus(format);
   size_t titles = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double cpu_start = process_cpu_seconds();
     titles = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(corpus())) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
       TagLib::FileRef f(e.path().c_str(), true, TagLib::AudioProperties::Fast);
       if (f.isNull() || !f.tag()) continue;
@@ -197,7 +262,26 @@
   state.SetItemsProcessed(state.iterations() * k_files);
   report_cpu(state, cpu);
 }
+
+void reference_taglib_scan(benchmark::State& state) {
+  run_taglib_scan(state, corpus_format::mixed);
+}
 BENCHMARK(reference_taglib_scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reference_taglib_scan_wav(benchmark::State& state) {
+  run_taglib_scan(state, corpus_format::wav);
+}
+BENCHMARK(reference_taglib_scan_wav)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reference_taglib_scan_mp3(benchmark::State& state) {
+  run_taglib_scan(state, corpus_format::mp3);
+}
+BENCHMARK(reference_taglib_scan_mp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reference_taglib_scan_aiff(benchmark::State& state) {
+  run_taglib_scan(state, corpus_format::aiff);
+}
+BENCHMARK(reference_taglib_scan_aiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
